When a container's header is cut short and a part or the object data follows directly, an 01 byte inside that content is taken for the header's missing separator. That content is then lost and the header counts as complete. Such a header should be recognised as cut short.

FindHeaderEnd looks for the 01 after the version and the 01 after the stamp with a plain reader.Find, limited only by MaxVersionLength and MaxStampLength. Nothing checks what lies between the start of a field and the 01 that is found. If a separator is missing, the search runs on into the first part or the object data and accepts any 01 there. Object data is binary, so an early 01 is quite likely. The function then returns a position inside that content and sets complete to true, although HeaderComplete is meant to say that the header is there whole.

Take the text QRX_10.04, 01, {ZIP\, a, b, 01, without a BOM. The version separator is at position 9 and the brace at 10. Today the stamp search finds the 01 at 17, so the function returns 18 with complete true, and the object tag is behind the header end. With the check, the opening tag at 10 makes the stamp search fail, so the function returns 10 with complete false, and the tag can be found from there.

Stopping at any brace would be simpler, but a stamp may be short text, and a brace alone does not open a part. I therefore require a brace, one to MaxNameLength name bytes and a backslash. The stamp "rev {a}" after the same version still gives 18 and complete true. An 01 is below 0x20 and so is no name byte, which means the name scan cannot run past the separator. The same check serves the version, where a failed search leaves the header end right after QRX_.

The comment on short headers has to change too, because a header that keeps its version separator ends after that separator, not at the marker. Tests should pin both cut points, a part and object data as the following content, and a complete stamp with a harmless brace. How callers react when HeaderComplete is now false for such files still has to be checked.

@@ -78,8 +78,27 @@
     return byte >= 0x20 && byte != '{' && byte != '}' && byte != '\\';
 }
 
+// The 01 that ends the header field starting at from, or -1. An opening tag
+// "{name\" before it shows that the header was cut short and the 01 is content.
+int32_t FindFieldEnd(TForwardReader& reader, int32_t from, int32_t maxLength)
+{
+    const int32_t end = reader.Find(from, "\x01", from + maxLength);
+    int32_t brace = reader.Find(from, "{", end);
+    while (brace >= 0) {
+        int32_t stop = brace + 1;
+        while (IsNameByte(reader.Byte(stop)))
+            ++stop;
+        const int32_t length = stop - brace - 1;
+        if (length > 0 && length <= TTextPartIndex::MaxNameLength && reader.Byte(stop) == '\\')
+            return -1;
+        brace = reader.Find(stop, "{", end);
+    }
+    return end;
+}
+
 // The header is BOM, "QRX_", version, 01, stamp, 01; older files lack the
-// BOM or the whole header. A header cut short ends where its marker does.
+// BOM or the whole header. A header cut short ends after its version's 01,
+// or after the marker when that is missing too.
 // complete tells whether both separators were found.
 int32_t FindHeaderEnd(TForwardReader& reader, bool& complete)
 {
@@ -88,10 +107,10 @@
     if (!reader.BytesAt(pos, "QRX_"))
         return pos;
     pos += 4;
-    const int32_t versionEnd = reader.Find(pos, "\x01", pos + MaxVersionLength);
+    const int32_t versionEnd = FindFieldEnd(reader, pos, MaxVersionLength);
     if (versionEnd < 0)
         return pos;
-    const int32_t stampEnd = reader.Find(versionEnd + 1, "\x01", versionEnd + 1 + MaxStampLength);
+    const int32_t stampEnd = FindFieldEnd(reader, versionEnd + 1, MaxStampLength);
     complete = stampEnd >= 0;
     return stampEnd < 0 ? versionEnd + 1 : stampEnd + 1;
 }
